The HttpRequest tests leave much of the contract unchecked. Nothing covers a partial (206) answer to a conditional request, a chunked body, a body ended by the server's close or cut short, an answer without a complete head, a dead proxy, the two options together, a very small time limit, or what HttpResultInfo reports. The opening comment is also wrong: it says a conditional request empties the buffer for any status but 200, and it omits the 0 return. Please cover these cases and correct the comment, because callers depend on this behaviour when they decide whether to trust a buffer.

I start with the opening comment, because it states what the tests believe the contract to be. It says that kHttpConditional empties the buffer for any status but 200, and that the return is the status code or -1 for a refused URL. The declaration of HttpRequest says something else: with kHttpConditional the body is kept on 200 and 206, and the return is 0 when no status line came. The comment is therefore wrong on one point and incomplete on another.

The conditional test has the same blind spot. Its table holds 304, 404 and 200, and its name ends in Unless200. If someone tightened the implementation to keep the body on 200 alone, this table would still pass, and a caller that fetches a continuation would lose its data. A 206 row closes that hole, and the name has to mention 206 as well.

The row fits the existing loop without further work. For the answer 206 with the body "part of it", the expected status is 206 and the expected buffer is exactly "part of it". The present table has no expectation for that answer at all. I keep the 304, 404 and 200 rows as they are, so no existing check becomes weaker.

The second gap is HttpResultInfo. HttpRequest takes an optional pointer to it, but the first test calls the function with four arguments, so the byte counts are never looked at. That test already holds the raw request as the server received it, which makes it the natural place to compare requestLength with the size of the raw request, and sent with requestLength. Both sides of the first comparison come from independent observers, the client and the server.

The counts for the answer deserve their own test, and I choose a 404 for it. An error answer is read whole like any other, so with the body "missing" both received and contentLength must be 7, and complete must be true. I add an extra header, X-Total with the value 42, and read it back through GetInt as x-total. This also shows that a lookup in the header table ignores case.

The third gap is how the end of a body is found. There are three regular ways: a Content-Length, the last chunk of a chunked body, and the server's close when neither is given. A fourth case matters just as much, namely a close that comes before the stated length is reached. I put all four in one table, because they differ only in the answer text and the expected values.

The chunked row shows why this matters. The answer carries a chunk of 3 bytes, "by ", a chunk of 6 bytes, "chunks", and then the zero-size chunk. The buffer must hold "by chunks" without any size lines, contentLength must be 0 because the header is absent, and complete must be true. The present tests would not notice if the size lines ended up in the buffer.

The truncated row is the one a caller should care about most. The head promises 10 bytes and the server closes after "half". The return is still 200 and the buffer holds "half", so the status alone cannot tell this from a good answer. Only complete, which must be false, reveals it, and contentLength stays at 10.

I send each of these four answers twice, once in pieces of up to 4096 bytes, which means in one piece, and once in pieces of 5 bytes. Small pieces split the status line, the blank line after the head and the chunk sizes, which is where an incremental reader is most likely to go wrong. I do not check received in this table, because for a chunked body that figure depends on whether the framing bytes are counted, and the declaration leaves some room there.

Next comes the 0 return. I use two answers: plain text without a status line, and a correct status line with one header but no blank line before the close. Neither is a complete head, so both must give 0. I run them with kHttpConditional and an old text in the buffer, because that option empties the buffer first, and the old text must not survive a failed fetch. Without the option the treatment of old contents is less clearly stated, so I make no claim about it.

The proxy option test has a weakness of its own. It points HTTP_PROXY at port 1 and expects success, but it never shows that a request through such a proxy fails. I therefore set http_proxy to the same dead port at the end and send a request without the option. It must return -1, and the connection count of the server must still be 1, which rules out a silent fallback to a direct connection.

The two options are bit values, 2 and 4, so callers can combine them, and no test does. I add one with http_proxy pointing at the dead port, a buffer stamped 1000000000, and a 304 answer. The request must reach the server directly with the path as its target and carry "Sun, 09 Sep 2001 01:46:40 GMT", and the buffer must end up empty. A stamp different from the one in the conditional table also makes it harder for a fixed date to slip through.

The time limit is the last item. A limit below 2000 ms is raised to 2000, so a caller that passes 1 must still get an answer that comes 300 ms late. Checking the upper end with a silent server would cost at least two seconds per run and would rest on measured time. A delayed answer proves that the limit is raised, costs little, and leaves a wide margin on a slow machine.

I considered moving the framing cases to tests of HttpExchange alone, since that function does the reading. I keep them here because callers see the result through HttpRequest, which adds the emptying, the rewinding and the forwarding of the info pointer. I leave the caps on head and body size out, as they probably belong with tests of the answer reader. No production code has to change: each expectation follows from the declared contract, which still has to be confirmed by running the suite.

@@ -2,8 +2,10 @@
  * Tests HttpRequest, which turns a URL into an HTTP/1.0 GET, sends it directly or through the
  * proxy named in http_proxy, and puts the answer body into a memory file with its position
  * rewound. The option kHttpNoProxy ignores the proxy variables. The option kHttpConditional sends
- * the buffer's write time as If-Modified-Since and empties the buffer for any status but 200. The
- * return is the status code, or -1 when the URL is refused.
+ * the buffer's write time as If-Modified-Since and leaves the buffer empty for any status but 200
+ * and 206. The return is the status code, 0 when no complete answer head came, or -1 when the URL
+ * is refused or the connection fails. An HttpResultInfo, when given, receives the byte counts and
+ * the headers of the answer.
  */
 #include "net/http_request.h"
 
@@ -50,7 +52,8 @@
 
 TEST_F(HttpRequestTest, SendsAnHttp10GetWithItsHeadersInNameOrder) {
     server_.Route("GET", "/a/b?x=1", FakeAnswer::Http(200, "answer"));
-    EXPECT_EQ(HttpRequest(server_.Url("/a/b?x=1").c_str(), body_, 0, 3000), 200);
+    HttpResultInfo info;
+    EXPECT_EQ(HttpRequest(server_.Url("/a/b?x=1").c_str(), body_, 0, 3000, &info), 200);
     EXPECT_EQ(Body(), "answer");
     // The body is left at position 0, ready to be read from the start.
     EXPECT_EQ(MemPosition(body_), 0u);
@@ -71,6 +74,9 @@
     // is the host's root without it.
     EXPECT_EQ(request.headerLines, expected);
     EXPECT_EQ(request.raw.substr(request.raw.size() - 4), "\r\n\r\n");
+    // The client's own count agrees with what the server received.
+    EXPECT_EQ(static_cast<size_t>(info.requestLength), request.raw.size());
+    EXPECT_EQ(info.sent, info.requestLength);
 }
 
 TEST_F(HttpRequestTest, ProxyGetsTheWholeUrlAndTheHostHeaderOmitsPort80) {
@@ -108,9 +114,27 @@
     EXPECT_EQ(HttpRequest(server_.Url("/p").c_str(), body_, kHttpNoProxy, 3000), 200);
     EXPECT_EQ(Body(), "direct");
     EXPECT_EQ(OnlyRequest().target, "/p");
-}
-
-TEST_F(HttpRequestTest, ConditionalRequestSendsTheBufferTimeAndEmptiesItUnless200) {
+    // Without the option a dead proxy makes the call fail; it does not fall back to the server.
+    env_.Set("http_proxy", "http://127.0.0.1:1/");
+    EXPECT_EQ(HttpRequest(server_.Url("/p").c_str(), body_, 0, 3000), -1);
+    EXPECT_EQ(server_.ConnectionCount(), 1);
+}
+
+TEST_F(HttpRequestTest, NoProxyAndConditionalOptionsCombine) {
+    env_.Set("http_proxy", "http://127.0.0.1:1/");
+    MemWrite(body_, "old list", 8);
+    MemSetWriteTime(body_, 1000000000);
+    server_.Enqueue(FakeAnswer::Http(304, ""));
+    EXPECT_EQ(HttpRequest(server_.Url("/list").c_str(), body_, kHttpNoProxy | kHttpConditional,
+                          3000),
+              304);
+    EXPECT_EQ(Body(), "");
+    FakeRequest request = OnlyRequest();
+    EXPECT_EQ(request.target, "/list");
+    EXPECT_EQ(request.Header("If-Modified-Since"), "Sun, 09 Sep 2001 01:46:40 GMT");
+}
+
+TEST_F(HttpRequestTest, ConditionalRequestSendsTheBufferTimeAndEmptiesItUnless200Or206) {
     // 2026-12-05 02:30:00 UTC.
     const time_t stamp = 1796437800;
     struct Case {
@@ -121,6 +145,7 @@
     const Case cases[] = {
         {FakeAnswer::Http(304, "not this"), 304, ""},
         {FakeAnswer::Http(404, "missing"), 404, ""},
+        {FakeAnswer::Http(206, "part of it"), 206, "part of it"},
         {FakeAnswer::Http(200, "new list"), 200, "new list"},
     };
     for (const Case& c : cases) {
@@ -148,6 +173,82 @@
     EXPECT_EQ(OnlyRequest().Header("If-Modified-Since"), "");
 }
 
+TEST_F(HttpRequestTest, ResultInfoDescribesAnErrorAnswer) {
+    server_.Enqueue(FakeAnswer::Http(404, "missing", "X-Total: 42\r\n"));
+    HttpResultInfo info;
+    EXPECT_EQ(HttpRequest(server_.Url("/none").c_str(), body_, 0, 3000, &info), 404);
+    EXPECT_EQ(info.contentLength, 7);
+    EXPECT_EQ(info.received, 7);
+    EXPECT_TRUE(info.complete);
+    // Header names are looked up without regard to case.
+    EXPECT_EQ(info.headers.GetInt("x-total"), 42);
+}
+
+TEST_F(HttpRequestTest, BodyEndsByLengthByLastChunkOrByClose) {
+    struct Case {
+        const char* name;
+        std::string answer;
+        int contentLength;
+        bool complete;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"length", "HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nby length", 9, true, "by length"},
+        {"chunks",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "3\r\nby \r\n6\r\nchunks\r\n0\r\n\r\n",
+         0, true, "by chunks"},
+        {"close", "HTTP/1.0 200 OK\r\n\r\nby close", 0, true, "by close"},
+        // The server closes before the promised length: the status is still 200, and only
+        // complete tells that the body is cut short.
+        {"cut short", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhalf", 10, false, "half"},
+    };
+    // The whole answer at once, then pieces small enough to split the head and the chunk sizes.
+    const size_t pieceSizes[] = {4096, 5};
+    for (const Case& c : cases) {
+        for (size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(pieceSize));
+            MemSetLength(body_, 0);
+            FakeAnswer answer = FakeAnswer::Raw(c.answer);
+            answer.InPieces(pieceSize, 2);
+            server_.Enqueue(answer);
+            HttpResultInfo info;
+            EXPECT_EQ(HttpRequest(server_.Url("/body").c_str(), body_, 0, 3000, &info), 200);
+            EXPECT_EQ(Body(), c.body);
+            EXPECT_EQ(MemPosition(body_), 0u);
+            EXPECT_EQ(info.contentLength, c.contentLength);
+            EXPECT_EQ(info.complete, c.complete);
+        }
+    }
+}
+
+TEST_F(HttpRequestTest, AnswerWithoutACompleteHeadGivesZeroAndNoBody) {
+    // The second answer has a good status line but closes before the blank line.
+    const char* answers[] = {"no status line", "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n"};
+    for (const char* answer : answers) {
+        SCOPED_TRACE(answer);
+        MemSetLength(body_, 0);
+        MemWrite(body_, "old list", 8);
+        MemSetWriteTime(body_, 1000000000);
+        server_.Enqueue(FakeAnswer::Raw(answer));
+        HttpResultInfo info;
+        EXPECT_EQ(HttpRequest(server_.Url("/cut").c_str(), body_, kHttpConditional, 3000, &info),
+                  0);
+        // The old contents do not survive a failed conditional request.
+        EXPECT_EQ(Body(), "");
+        EXPECT_FALSE(info.complete);
+    }
+}
+
+TEST_F(HttpRequestTest, TinyLimitStillWaitsForALateAnswer) {
+    // Limits below 2000 ms are raised to 2000, so an answer 300 ms late is in time.
+    FakeAnswer late = FakeAnswer::Http(200, "late");
+    late.delayMs = 300;
+    server_.Enqueue(late);
+    EXPECT_EQ(HttpRequest(server_.Url("/late").c_str(), body_, 0, 1), 200);
+    EXPECT_EQ(Body(), "late");
+}
+
 TEST_F(HttpRequestTest, ControlCharactersNeverReachTheRequest) {
     std::string injected = server_.Url("/a\r\nX-Injected: 1");
     // A raw CR LF in the URL makes the call fail before any connection is made.
